When reading a remark line fails, the error does not say which line was asked for. In an IUR booking, an index past the end reaches the invoice list already shifted, so any number the list reports is not the caller's. A record without remark text fails with no position at all. For MIR, IUR and AIR bookings, an index outside the count should raise an error giving the format, the requested index and the line count. An IUR or AIR record without remark text should be reported with its list and index. Exception types and successful answers stay as they are.

The three adapters with remark lines pass the index straight to a reader list. MIR calls File().TicketRemarks().Items(index), AIR calls File().RMRemarks().Items(index), and IUR picks between LM7ItinRem and LM8InvRem. If something goes wrong, the exception comes from the list or from PublishedText, and neither of them knows it is serving a remark line of a particular format.

IUR shows the problem best. GetRemarkLine compares the index with the itinerary count and subtracts that count before it reads LM8InvRem. With 3 itinerary and 2 invoice remarks, index 7 becomes a request for invoice item 4. The header promises std::out_of_range for that, but whatever number the list puts in its message can only be 4, which the caller never asked for. A negative index takes the other branch, because -1 is below the itinerary count, so the failure then comes from the itinerary list instead.

The second failure concerns content. The comment in the IUR getter says that the lists hold records of any IUR class and that the remark records publish "Remark". A record of another class therefore makes PublishedText raise std::logic_error. Its message probably names the class and the property, but PublishedText receives only the object and the name, so it cannot say which line was being read. The AIR getter has the same shape with "RemarkText". MIR uses a typed getter, Remarks(), so this second case does not arise there.

I want the adapters to report both failures in their own numbering. A small file-local function, RequireRemarkLine, takes the format, the index and the count, and raises std::out_of_range when the index is negative or not below the count. Each GetRemarkLine calls it first with its own GetRemarkLineCount(), so the check uses the same count that callers loop over. In IUR it must run before the subtraction, since after it the original index is gone from the list's point of view. For the example above the message becomes "The IUR booking has no remark line at index 7 (line count 5)".

For records without the text, a second local function, PublishedRemark, calls PublishedText, catches std::logic_error and raises a new std::logic_error with the list and the index in front of the old message. With the same 3 and 2 remarks, index 4 reads invoice item 1. If that record publishes no "Remark", today's error carries only PublishedText's own message. With the wrapper that message follows "IUR invoice remark line at index 4: ". A good record at index 4 still returns exactly the same text.

I considered giving PublishedText an extra context parameter, but it is declared in the header and also serves header properties such as agency accounts, where a line index means nothing. Answering an empty string for a record without the property would be worse, because it would hide a misspelt name or an unexpected record. Catching and raising again also keeps the position text from being built on the successful path, which runs once for every remark line.

The exception types need care. std::out_of_range derives from std::logic_error, so a try block that also covered the list access would turn a range failure into a plain logic_error. The list item is evaluated as an argument before PublishedRemark is entered, and the range check happens earlier still, so an out-of-range index keeps its std::out_of_range type. Code that catches either type goes on working, and only the message text differs.

Tests should pin the IUR boundaries: with 3 and 2 remarks, indices 2 and 3 read the last itinerary and the first invoice remark, while -1 and 5 raise std::out_of_range with the index as given and a count of 5. An empty MIR or AIR list should raise for index 0 with a count of 0. A list holding a record without the remark property should raise std::logic_error whose message contains both the index and PublishedText's own wording.

@@ -24,6 +24,30 @@
   return property->GetString(object);
 }
 
+// ---- remark line errors ----
+
+namespace {
+
+// Raises std::out_of_range when index (0-based) addresses none of the booking's count remark lines.
+// The message gives both in the adapter's numbering, which need not be that of a reader's list.
+void RequireRemarkLine(std::string_view format, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("The " + std::string(format) + " booking has no remark line at index " +
+                          std::to_string(index) + " (line count " + std::to_string(count) + ")");
+}
+
+// The PublishedText of a remark record. When the record publishes no such text, the error also
+// names the list and the index of the remark line, ahead of PublishedText's own message.
+std::string PublishedRemark(const crs::TPersistent& record, std::string_view name, std::string_view list, int index) {
+  try {
+    return PublishedText(record, name);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(list) + " remark line at index " + std::to_string(index) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // ---- MIR ----
 
 TMIRSelectiveFeedInfoAdapter::TMIRSelectiveFeedInfoAdapter(platform::TStream& stream)
@@ -46,6 +70,7 @@
 int TMIRSelectiveFeedInfoAdapter::GetRemarkLineCount() { return File().TicketRemarks().Count(); }
 
 std::string TMIRSelectiveFeedInfoAdapter::GetRemarkLine(int index) {
+  RequireRemarkLine("MIR", index, GetRemarkLineCount());
   return File().TicketRemarks().Items(index).Remarks();
 }
 
@@ -97,10 +122,15 @@
   // Indices below the itinerary count address LM7ItinRem, and the rest are shifted down into
   // LM8InvRem. For example, with 3 itinerary and 2 invoice remarks, index 4 reads invoice item 4 -
   // 3 = 1.
+  // The range is checked before the split, so an error gives the index as asked, not as shifted.
+  RequireRemarkLine("IUR", index, GetRemarkLineCount());
   const int itinerary = File().LM7ItinRem().Count();
-  // The lists hold records of any IUR class; the remark records publish "Remark".
-  if (index < itinerary) return PublishedText(File().LM7ItinRem().Items(index), "Remark");
-  return PublishedText(File().LM8InvRem().Items(index - itinerary), "Remark");
+  // The lists hold records of any IUR class; the remark records publish "Remark". Any other record
+  // raises, and the error names its list and the index as asked.
+  if (index < itinerary) {
+    return PublishedRemark(File().LM7ItinRem().Items(index), "Remark", "IUR itinerary", index);
+  }
+  return PublishedRemark(File().LM8InvRem().Items(index - itinerary), "Remark", "IUR invoice", index);
 }
 
 // ---- AIR ----
@@ -129,7 +159,8 @@
 int TAMDSelectiveFeedInfoAdapter::GetRemarkLineCount() { return File().RMRemarks().Count(); }
 
 std::string TAMDSelectiveFeedInfoAdapter::GetRemarkLine(int index) {
-  return PublishedText(File().RMRemarks().Items(index), "RemarkText");
+  RequireRemarkLine("AIR", index, GetRemarkLineCount());
+  return PublishedRemark(File().RMRemarks().Items(index), "RemarkText", "AIR", index);
 }
 
 // ---- Evolvi ----
